When one of the checks on the host's answers or on the locator's found games fails in the discovery datagram fuzz target, the target just aborts. Nothing says which rule was broken, what the offending values were, or which record of the input caused it, and the debug output is silenced in this target. Someone triaging a crash has to work that out from a stack trace and a raw input. Each failed check should state on stderr the rule, the values and the record with its datagram, and then abort as it does today. What counts as a failure must stay the same.

The target plays a series of records against a host shell and a locator, and after each datagram it tests a handful of rules. Every one of those tests ends in a bare `std::abort()`. The process dies, which is what a fuzzer needs, but the only information left is the place of the abort and the input as a whole.

That is thin for this particular input format. The input is a sequence of records with variable lengths, so the record that breaks a rule can sit anywhere in it, after any number of harmless ones. To find it by hand, I would have to walk the control bytes and the little-endian lengths, apply the modulo 400 and the clamp to the remaining size, and count until the crash. The target already knows all of this at the moment the check fails.

The conditions also hide information. The test on the limits joins three comparisons in one `if`: a limit below 1, a limit above 16, and more players than the limit. When it fires, even the exact source line does not say which of the three was true. Several identical abort calls in one function may also be merged by an optimising compiler, in which case the reported line is not fully reliable either.

The engine's own log is no help here. The first statement of the entry point installs a debug sink that does nothing, and that is right, because refused datagrams would probably flood the output during a run. So the message has to go straight to stderr, and only on the path that ends the process. The checks that pass then print nothing, and the cost of a normal iteration is one small structure filled per record.

I want one non-returning function that takes the current record and a printf-style text, instead of an `fprintf` beside each abort. The description of the record is the same for every rule, so repeating it eight times would invite differences between the copies. A macro in the manner of `assert` is the other obvious choice, but it would print the expression and not the values, and the values are what triage needs. The format attribute lets the compiler check the arguments against each text, which matters because a mistake in a message that is hardly ever printed would otherwise go unnoticed for a long time.

The description of the record consists of the offset of its control byte, the control byte, and the datagram as it is delivered. I take these after the length has been clamped and before `pos` moves past the payload, so `pos - 3` is the control byte and `data + pos` is the first byte of the datagram. Taking them after `pos` has moved would give an offset three bytes short of the next record. The control bits come out as words: the receiver, a new search when the locator gets the datagram, and a second having passed. The new-search bit has no effect on a datagram for the host, so it is mentioned only for the locator.

Take an input that starts with the bytes 01 51 01 followed by 337 bytes of datagram. The length is 0x0151, which is 337, and bit 0 sends it to the locator. Suppose a fault in the locator let it list that game with `maxPlayers` 20 and `numPlayers` 3. Under the present lines the combined condition is true and the process aborts without a word. With the new lines it prints "rule broken: listed game 0: player limit 20, not 1 to 16", then "by the record at byte 0, 337 bytes to the locator:", then the 337 bytes in rows of sixteen, and then it aborts.

On the host side, take five records with control byte 0, each carrying a full-size query of 337 bytes. Each record occupies 340 bytes, so the fifth begins at byte 1360. If the host wrongly answered all five at full size, `answersThisSecond` would reach 5 against the limit of 4. Today that is another silent abort. The new text says "full-size answer 5 in one second, at most 4 allowed" and points at byte 1360.

Splitting the limits test must not change what fails. A limit outside 1 to 16 is tested first and more players than the limit second, and together they cover exactly the three original comparisons. A record with limit 0 and 3 players breaks both rules and is reported for its limit, which is the more basic fault. A full game, with equal count and limit, passes both tests as it does now.

A few details need care. For a name without its NUL the message gives only the entry and the size of the field, because printing such a name with `%s` would read past the array. An empty datagram prints its description and no byte rows, since the loop runs up to the delivered length. The increment of `answersThisSecond` stays inside the condition, so it still counts only full-size answers. The process still ends through `std::abort()`, so whatever catches the signal today should still catch it, with the check itself one stack frame further up.

No separate test seems worthwhile, because the messages appear only when the shell or the locator is wrong. What I would check by hand is that an existing corpus still runs through silently, and that temporarily inverting one host check and one locator check gives an offset that matches the input. `<cstdarg>` and `<cstdio>` have to be included, and the comment at the head of the target should mention the report, so that a reader knows where to look.

@@ -6,12 +6,15 @@
 //   then the datagram's bytes.
 // The host answers only full-size queries, with full-size answers, at most four per second; every
 // game the locator lists has an ended name and sane limits, one entry per session value.
+// When a rule breaks, stderr gets the rule, the values and the record at fault before the abort.
 #include "engine/core/le.h"
 #include "engine/core/log.h"
 #include "net/game_shell.h"
 #include "net/mem_gate.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,32 @@
 private:
     TMemGateArena* m_Arena;
 };
+
+// The record being played, for the report of a broken rule.
+struct TPlace {
+    size_t offset;  // of the control byte in the input
+    uint8_t control;
+    const uint8_t* datagram;
+    uint32_t length;  // as delivered
+};
+
+// Reports the broken rule and the record that broke it, then aborts. Writes to stderr itself:
+// the debugger output is silenced in this target.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const TPlace& place, const char* format, ...) {
+    std::fputs("rule broken: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const bool toLocator = place.control & 0x01;
+    std::fprintf(stderr, "\nby the record at byte %zu, %u bytes to the %s%s%s:", place.offset, place.length,
+                 toLocator ? "locator" : "host", toLocator && (place.control & 0x02) ? ", a new search" : "",
+                 place.control & 0x04 ? ", a second later" : "");
+    for (uint32_t i = 0; i < place.length; ++i)
+        std::fprintf(stderr, "%s%02X", i % 16 ? " " : "\n  ", place.datagram[i]);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
             uint32_t length = (data[pos + 1] | data[pos + 2] << 8) % 400;
             pos += 3;
             if (length > size - pos) length = static_cast<uint32_t>(size - pos);
+            const TPlace place = {pos - 3, control, data + pos, length};
             std::vector<uint8_t> bytes(data + pos, data + pos + length);
             pos += length;
             if (control & 0x04) {
@@ -73,13 +103,20 @@
                 }
                 locator.search->inbox.push_back(bytes);
                 locator.search->Readable();
-                if (locator.FoundCount() > CNGameLocator::kMaxFoundGames) std::abort();
+                if (locator.FoundCount() > CNGameLocator::kMaxFoundGames)
+                    Fail(place, "%u games listed, at most %zu allowed", locator.FoundCount(),
+                         CNGameLocator::kMaxFoundGames);
                 for (uint16_t i = 0; i < locator.FoundCount(); ++i) {
                     const netsession::TRecord& r = locator.Found(i).record;
-                    if (strnlen(r.name, sizeof r.name) >= sizeof r.name) std::abort();
-                    if (r.maxPlayers < 1 || r.maxPlayers > 16 || r.numPlayers > r.maxPlayers) std::abort();
+                    if (strnlen(r.name, sizeof r.name) >= sizeof r.name)
+                        Fail(place, "listed game %u: no NUL in the %zu bytes of its name", i, sizeof r.name);
+                    if (r.maxPlayers < 1 || r.maxPlayers > 16)
+                        Fail(place, "listed game %u: player limit %u, not 1 to 16", i, r.maxPlayers);
+                    if (r.numPlayers > r.maxPlayers)
+                        Fail(place, "listed game %u: %u players, limit %u", i, r.numPlayers, r.maxPlayers);
                     for (uint16_t j = 0; j < i; ++j)
-                        if (locator.Found(j).record.value == r.value) std::abort();
+                        if (locator.Found(j).record.value == r.value)
+                            Fail(place, "listed games %u and %u: same session value %u", j, i, r.value);
                 }
             } else {
                 const size_t before = hostDatagram->sentBytes.size();
@@ -88,12 +125,13 @@
                 hostDatagram->Readable();
                 const size_t out = hostDatagram->sentBytes.size() - before;
                 const uint32_t sends = hostDatagram->sends - sendsBefore;
-                if (sends > 1) std::abort();
+                if (sends > 1) Fail(place, "%u sends (%zu bytes) for one datagram", sends, out);
                 if (sends == 1) {
                     // An answer is never larger than what asked for it.
-                    if (out > length) std::abort();
+                    if (out > length) Fail(place, "a %zu-byte answer to a %u-byte datagram", out, length);
                     if (out == netsession::kDatagramSize && ++answersThisSecond > options.answersPerSecond)
-                        std::abort();
+                        Fail(place, "full-size answer %u in one second, at most %u allowed", answersThisSecond,
+                             options.answersPerSecond);
                 }
             }
         }
